The title band cases of the smoke sphere check where a band sits and whether its zoom echo spreads beyond it. They look at the "kpadcv.jpg" and "fa2wab.jpg" atlases together, so a band cut from the wrong atlas still passes as long as it lands in the right place. Let each band case state which atlas its band comes from, and have the test fail when the other atlas adds any light at that time. Cases where no band is drawn should say so explicitly and keep requiring an empty layer. The existing times, extents and echo expectations stay as they are.

The band test gets its picture from title_layer, which lists both tex_kpadcv and tex_fa2wab as slots and asks layer_of for what the two add together. That is a good way to ask whether any title is on screen and where it lies. It cannot say which of the two textures the light came from, because both are made black at the same moment and the difference is one merged frame.

The cases already know the answer, but only in their comments. The row at 1.675 is described as the gap between the two atlases, and the row at 1.76 as the first "fa2wab.jpg" band. Nothing in BandCase carries that fact, so nothing checks it. A scene that bound tex_kpadcv for the band at 1.76 would still light the middle quarter of the screen and would probably satisfy the extent checks, although it would show the wrong words.

I want the atlas to be a field of the case, so that the expectation sits beside the time and the extent it belongs to. An unscoped enum with no_atlas, kpadcv and fa2wab is enough. A pointer to the texture global would also work, but the struct has no printer of its own, so googletest prints its raw bytes, and an address among them could differ from run to run. A small enum value is steady there, and it also gives the rows without a band a proper word.

For the check itself, I could isolate the expected atlas and require light from it, but that would still pass if both atlases were drawn on top of each other. Isolating the other atlas and requiring zero lit pixels is the sharper question. The existing check already demands more than 500 pixels above 8 inside the band from the pair, so once the other atlas is known to add nothing, that light is credited to the named one. The helper other_atlas_layer picks the texture to black out and uses the single-slot form of layer_of; the conditional expression on two GLuint globals is still an lvalue, so it binds to the reference parameter.

Take t = 1.76, with the extent 0.375 to 0.625. Today the region runs from row 178 up to row 302, and light there counts whichever atlas it comes from. With the atlas set to fa2wab, the test also draws the frame with tex_kpadcv black, and a single pixel with any channel above 0 in the difference fails the case. For t = 0.2 the roles swap: the row names kpadcv, and tex_fa2wab must add nothing.

The rows without a band are marked today by top equal to bottom. With an atlas field there would be two ways to say the same thing, so the early return should test for no_atlas instead, and the comment on bottom has to change with it. At t = 1.25 the result is the same as now: the combined layer must have no lit pixel, which already covers both atlases, and the test returns before other_atlas_layer is called. That matters because the helper only makes sense for one of the two real atlases.

The assignment of the remaining rows follows from the gap: 0.2, 1.2 and 1.3 come before it and take kpadcv, while 3.3 comes after the first "fa2wab.jpg" band and takes fa2wab. The stills at 1.3 and 3.3 also have a zoom echo, and I infer that each echo is cut from the same atlas as its band. The check covers the whole frame, so it pins that too. The threshold of 0 is as strict as the one the empty rows already use, so it asks for no new kind of exactness from the renderer.

There are two limits. layer_of clamps the difference at 0, so the check sees light added by the wrong atlas but not a darkening caused by it; for title bands, added light is the failure that matters. Each of the five band rows also needs one more isolated layer, which means a couple of extra frames per case, and I consider that acceptable. title_layer stays as it is, since the combined layer is still the right input for the extent checks.

@@ -35,6 +35,17 @@
 
 // ---- smoke sphere ----
 
+// The texture a title band is cut from: "kpadcv.jpg" before the gap at 1.675, "fa2wab.jpg"
+// after it.
+enum Atlas { no_atlas, kpadcv, fa2wab };
+
+// What the title atlas that is not `atlas` adds to the frame at t (`atlas` is one of the two):
+// nothing, when the band on the screen is cut from `atlas` alone.
+Frame other_atlas_layer(float t, Atlas atlas) {
+  return layer_of(scene_smoke_sphere, t, atlas == kpadcv ? tex_fa2wab : tex_kpadcv);
+}
+
+// What both title atlases add to the frame at t.
 Frame title_layer(float t) {
   GLuint* const slots[] = {&tex_kpadcv, &tex_fa2wab};
   return layer_of(scene_smoke_sphere, t, slots, 2);
@@ -50,8 +61,9 @@
 struct BandCase {
   float t;
   double top;      // screen extent of the band, top-down unit square
-  double bottom;   // (top == bottom: no band at all)
+  double bottom;   // (both 0 when there is no band)
   bool zoom_echo;  // the zooming echo spreads light beyond the band
+  Atlas atlas;     // the one atlas that gives light (no_atlas: no band at all)
 };
 
 class SmokeSphereBands : public OpeningScenes, public ::testing::WithParamInterface<BandCase> {};
@@ -62,10 +74,14 @@
   const BandCase c = GetParam();
   const Frame layer = title_layer(c.t);
   save_frame(layer, frame_name("smoke_sphere_bands", c.t));
-  if (c.top == c.bottom) {
+  if (c.atlas == no_atlas) {
     EXPECT_EQ(lit_pixels(layer, 0), 0) << "t = " << c.t;
     return;
   }
+  // Band and echo are cut from the same atlas, so the other one adds no light anywhere.
+  EXPECT_EQ(lit_pixels(other_atlas_layer(c.t, c.atlas), 0), 0)
+      << "t = " << c.t << ": light from " << (c.atlas == kpadcv ? "fa2wab.jpg" : "kpadcv.jpg");
+
   const int upper = row_of(c.top) + 2;  // bottom-up rows: the band's top edge is the upper row
   const int lower = row_of(c.bottom) - 2;
   EXPECT_GT(lit_pixels(layer, 8, 0, lower, 640, upper), 500) << "t = " << c.t;
@@ -79,15 +95,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, SmokeSphereBands,
-    ::testing::Values(BandCase{0.2f, 0.25, 0.75, false},     // row 1, sharp
-                      BandCase{1.2f, 0.125, 0.875, false},   // main title arriving
-                      BandCase{1.25f, 0, 0, false},          // rows 5 and 6 meet: neither draws
-                      BandCase{1.3f, 0.125, 0.875, true},    // still, with zoom echo A
-                      BandCase{1.675f, 0, 0, false},         // gap between the two atlases
-                      BandCase{1.76f, 0.375, 0.625, false},  // first "fa2wab.jpg" band
-                      BandCase{3.0f, 0, 0, false},           // rows 13 and 14 meet
-                      BandCase{3.3f, 0.25, 0.75, true},      // still, with zoom echo B
-                      BandCase{5.0f, 0, 0, false}));         // no band until 7.625
+    ::testing::Values(BandCase{0.2f, 0.25, 0.75, false, kpadcv},     // row 1, sharp
+                      BandCase{1.2f, 0.125, 0.875, false, kpadcv},   // main title arriving
+                      BandCase{1.25f, 0, 0, false, no_atlas},        // rows 5 and 6 meet: no band
+                      BandCase{1.3f, 0.125, 0.875, true, kpadcv},    // still, with zoom echo A
+                      BandCase{1.675f, 0, 0, false, no_atlas},       // gap between the two atlases
+                      BandCase{1.76f, 0.375, 0.625, false, fa2wab},  // first "fa2wab.jpg" band
+                      BandCase{3.0f, 0, 0, false, no_atlas},         // rows 13 and 14 meet
+                      BandCase{3.3f, 0.25, 0.75, true, fa2wab},      // still, with zoom echo B
+                      BandCase{5.0f, 0, 0, false, no_atlas}));       // no band until 7.625
 
 struct CaptionCase {
   float t;
